When UpdateDirectDrawSurface cannot lock the offscreen surface, the report gives no reason, and a failed unlock goes unnoticed and still returns success. Both failures should be reported with their cause, and a failed unlock should return a failure status, so that a missing picture can be diagnosed.

UpdateDirectDrawSurface compares the result of Lock with DD_OK and then discards it. Every failure therefore gives the same text, "IDirectDrawSurface_Lock failed", whether the surface is lost, busy or was locked with bad parameters. The result of Unlock is not looked at, and the function goes on to return 0. The comment above that call says DirectDraw won't blit from a locked surface, so a failed Unlock probably ends in a draw that shows nothing while the caller is told that all went well.

I keep both results in one hr variable and pass failures to reportCall with a table of texts, which should give the first text whose result matches. Putting the number into the message would also work, but then the text has to be built at run time, and I would have to check how long krt::fail needs it. String literals avoid that question. For Unlock I return the failure instead of only reporting it, because a report followed by 0 would contradict itself. I leave "still drawing" out of the Lock table, since DDLOCK_WAIT makes the call wait in that case.

If Lock returns DDERR_SURFACELOST, the present text is "IDirectDrawSurface_Lock failed"; the new text is "IDirectDrawSurface_Lock - Surface lost", and the status is still kFailed. If Unlock returns 0x88760248, the function returns 0 today; with the change it returns kFailed with "IDirectDrawSurface_Unlock - Not locked". A result outside the tables gets the "Unrecognised error return" text of its call, so the old Lock wording disappears, and anything that matches on it would need updating.

When both calls succeed, the copy runs as before and the function returns 0, which is what the existing tests expect of UpdateDirectDrawSurface. After a failed Unlock I keep the offscreen surface, so a later call may fail at Lock, but that failure then names its cause too. A test should pin down the lost-surface text by losing the surfaces between two direct calls, provided that Lock refuses a lost surface, which still has to be checked. The Unlock failure is probably hard to provoke from outside.

@@ -308,8 +308,15 @@
     DDSURFACEDESC locked;
     // A null rectangle locks the whole surface, and DDLOCK_WAIT waits while it is busy instead of
     // failing at once. The pointer and pitch in locked hold only until Unlock.
-    if (dd->offscreen->Lock(nullptr, locked, DDLOCK_WAIT) != DD_OK)
-        return krt::fail(kName, kFailed, "IDirectDrawSurface_Lock failed");
+    HRESULT hr = dd->offscreen->Lock(nullptr, locked, DDLOCK_WAIT);
+    if (hr != DD_OK)
+        return reportCall(kName, hr,
+                          {{E_OUTOFMEMORY_, "IDirectDrawSurface_Lock - Out of memory"},
+                           {E_INVALIDARG_, "IDirectDrawSurface_Lock - Invalid parameters"},
+                           {kInvalidObject, "IDirectDrawSurface_Lock - Invalid object"},
+                           {static_cast<HRESULT>(0x887601AE), "IDirectDrawSurface_Lock - Surface busy"},
+                           {DDERR_SURFACELOST, "IDirectDrawSurface_Lock - Surface lost"}},
+                          "IDirectDrawSurface_Lock - Unrecognised error return");
     auto* to = static_cast<uint8_t*>(locked.lpSurface);
     // Only the lines the data hold are read.
     const uint32_t lines = std::min(im->uiHeight, im->uiStripLines);
@@ -325,7 +332,15 @@
             std::memcpy(to + size_t(locked.lPitch) * y, im->pData + size_t(im->uiBytesPerLine) * y, line);
     // Has to happen before the surface is used as a blit source, as DirectDraw won't blit from a
     // locked one.
-    dd->offscreen->Unlock();
+    // A failure is reported here because the blit's own result is not examined.
+    hr = dd->offscreen->Unlock();
+    if (hr != DD_OK)
+        return reportCall(kName, hr,
+                          {{E_INVALIDARG_, "IDirectDrawSurface_Unlock - Invalid parameters"},
+                           {kInvalidObject, "IDirectDrawSurface_Unlock - Invalid object"},
+                           {DDERR_SURFACELOST, "IDirectDrawSurface_Unlock - Surface lost"},
+                           {static_cast<HRESULT>(0x88760248), "IDirectDrawSurface_Unlock - Not locked"}},
+                          "IDirectDrawSurface_Unlock - Unrecognised error return");
     return 0;
 }
 
